After a run the window shows curves and two counters, but little about the record behind them. Its sample count, length, number and spacing of lines, how many lines are drawn, and its veto are not spelled out. With averaging on, a vetoed record is left out of the average and the run notes say nothing about it. Let the status bar's tooltip describe the record shown: what it is, its lines, what became of its raw data for a file, and its place in the average. Keep the status line's own messages exactly as they are.

A run comes back as a RunResult that knows a good deal about the record. It has the length in seconds, the frequency range, the veto flag and two sentences about averaging. The analysis state adds the sample count, the number of lines, whether there is a second channel, and the contents of the average. The present lines use these values to set axes, curves and the two counter labels, and then mostly let them go. A user looking at a spectrum cannot read off how many lines it has or how far apart they are.

The clearest gap is in reportRunNotes. It walks over notAveraged and notPaired and reports whichever is not empty. The comment on notAveraged in RunResult says that it covers records left out although not vetoed, so a vetoed record has no sentence there. With averaging ticked, the user sees the kv counter stand still and these run notes give no reason for it.

Adding a message to the status line would be the obvious cure, but I decide against it. That line holds problems, and during a batch loop it collects the problems of several files. A line of plain facts for every sound record would push the real problems out of it. Callers and tests also read the text through statusText, so its contents should stay exactly as they are.

A tooltip on the status bar suits this better. It is there when somebody asks and silent otherwise. I put it on the bar rather than on the label that carries the messages, because that label is often empty after a sound file and might then be too narrow to point at. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the bar answers for the label as well. I infer that the label sits in the bar and has no tooltip of its own, and that is worth a quick check.

The pieces of the description become known at different moments. The record and its lines are known when the spectra are drawn, the raw data a little later, and the average at the end of the run. The window's header says that view state lives in the controls themselves, so I let the tooltip text be the store. Each line starts with its topic, and a small helper named describe replaces the line of one topic and keeps the others. This needs no new member in the class, so the header can stay as it is.

drawSpectra is the right place to begin, because both a file and an archive segment go through it. It empties the tooltip and then writes the record line and the line about the spectrum lines. The name comes from recordName, which gives the segment's name or else the selected file. For a segment this relies on the name being set before drawSpectra is called. That is probably so, but it should be checked in showRecord.

Take a two-channel measurement 12345678.csvz with 3000 samples, a length of 60 s, 1501 lines and 1200 plotted points. Today the run gives its curves and counters, and none of those figures appears as text from these lines. Afterwards the tooltip's first line reads "record: 12345678.csvz, measurement of two channels, 3000 samples in 60 s". The second reads "lines: 1501, 0.0166667 Hz apart; 1200 drawn, axis from 0.01 to 100 Hz".

An average file needs different wording. Its record length is a convention taken from the sample count, and the comment beside the rms integral says that it does not tell the spacing of short records. Printing a length or a spacing for it could therefore state something false. I give the number of spectra it stands for, its line count and the drawn range, and leave the other two figures out.

The raw data have several outcomes, and the description should separate them. When they are read and drawn, the line gives the sample count and the extremes in mum/s, which RawScale always carries for both channels. When the file cannot be read, or a limit lies beyond its bar, the line gives the same reason that the status line gets. An average file without raw data is described as having none of its own, and the status line still stays quiet about that.

In drawRawData the three failure messages all start with "raw data not shown: ". I gather that into a local lambda, which reports the reason and also describes it. For a lower limit of -40000 that the bar refuses, the status line says "raw data not shown: the lower limit -40000 mum/s is beyond the limit bar" both before and after. The tooltip gains "raw data: not shown, the lower limit -40000 mum/s is beyond the limit bar". The order of setting the plot limits and the bars does not change.

There is one more raw case in flb_Click. While the loop timer is active and the coherence view is checked, the raw traces are not read at all. Without a word about this, the raw line would simply be missing, and a reader could take that for a fault. An else branch therefore says that they are not read in this situation. A segment does not pass through that branch or through drawRawData, so its description probably has no raw line.

The average line is written at the end of reportRunNotes, and only while averaging is ticked. It says that the record was taken, or that it was left out because of a veto or for the reason in notAveraged. A record averaged on channel 1 only is taken, with the notPaired sentence in brackets. For a vetoed record after 12 averaged spectra the status notes remain silent as today, while the tooltip line begins "average: record left out (vetoed); now 12 spectra". The line count of the average and the number of pooled records follow.

That line can go stale when the average is started again without a new run. showCounters is where a changed kv reaches the window, so it drops the average line when kvCount is 0. During a run this does no harm, because the counters are shown before the description is built afresh. On the other hand, a refused file or a name that is no measurement leaves the tooltip alone. The curves of the earlier record also stay then, and the tooltip names that record, so the two still agree.

A test should pin the tooltip after a measurement, after an average file, and after a vetoed file with averaging on, each together with an unchanged statusText. It should also select a refused file and check that the tooltip still names the record before it. A further case should restart the average and find the average line gone while the record line remains. Messages can contain a line end, so describe turns it into a space, and a direct case for that would be useful if such a message is easy to provoke.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <span>
 
@@ -20,6 +21,74 @@
 namespace {
 
 constexpr int kTimeSeries = 60;  // last AddCurve argument of time series
+
+// The status bar's tooltip describes the record shown, with one line "topic: what is said" for
+// each of these topics. A refused file, or one that is no measurement, leaves it as it is: the
+// curves of the record described stay too.
+constexpr char kRecord[] = "record";
+constexpr char kLines[] = "lines";
+constexpr char kRawData[] = "raw data";
+constexpr char kAverage[] = "average";
+
+// Puts what is `said` on `topic` into the description, in place of what was said on it before;
+// with nothing said the topic's line is taken out.
+void describe(QStatusBar* bar, const char* topic, QString said) {
+  const QString start = QString(topic) + ": ";
+  const QStringList lines = bar->toolTip().split('\n');
+  QStringList kept;
+  for (const QString& line : lines) {
+    if (!line.isEmpty() && !line.startsWith(start)) kept << line;
+  }
+  if (!said.isEmpty()) {
+    said.replace('\n', ' ');  // a topic has one line
+    kept << start + said;
+  }
+  bar->setToolTip(kept.join('\n'));
+}
+
+// What the record is: a measurement's channels, samples and length, or the number of spectra an
+// average file stands for (its length is a convention, not read from its lines: not given).
+QString recordDescription(const analysis::AnalysisState& s, const analysis::RunResult& result) {
+  if (result.kind == analysis::FileKind::AverageFile) {
+    return QStringLiteral("average file of %1 spectra").arg(s.avWeight);
+  }
+  QString said =
+      s.recordHasTwoChannels ? "measurement of two channels" : "measurement of one channel";
+  said += QStringLiteral(", %1 samples in %2 s").arg(s.nSamples).arg(result.recordSeconds);
+  if (result.vetoed) said += ", vetoed";
+  return said;
+}
+
+// The number of lines, a measurement's line spacing, and what the spectrum plots show of them.
+QString linesDescription(const analysis::AnalysisState& s, const analysis::RunResult& result) {
+  QString said = QString::number(s.recordLines);
+  if (result.kind == analysis::FileKind::Measurement) {
+    said += QStringLiteral(", %1 Hz apart").arg(1 / result.recordSeconds);
+  }
+  said += QStringLiteral("; %1 drawn, axis from %2 to %3 Hz")
+              .arg(s.nPlot)
+              .arg(result.spectrumRange.min)
+              .arg(result.spectrumRange.max);
+  return said;
+}
+
+// Whether the running average took the record, and what the average holds after the run.
+QString averageDescription(const analysis::AnalysisState& s, const analysis::RunResult& result) {
+  QString said;
+  if (result.vetoed) {
+    said = "record left out (vetoed)";
+  } else if (!result.notAveraged.empty()) {
+    said = "record left out (" + QString::fromStdString(result.notAveraged) + ")";
+  } else if (!result.notPaired.empty()) {
+    said = "record taken (" + QString::fromStdString(result.notPaired) + ")";
+  } else {
+    said = "record taken";
+  }
+  said += QStringLiteral("; now %1 spectra").arg(s.kvCount);
+  if (s.averageLines > 0) said += QStringLiteral(" on %1 lines").arg(s.averageLines);
+  said += QStringLiteral(", %1 records pooled for the coherence").arg(s.pooledCount);
+  return said;
+}
 
 }  // namespace
 
@@ -57,6 +126,8 @@
 void Display::showCounters() {
   lk->setText(QStringLiteral("k = %1").arg(state_->kCount));
   lkv->setText(QStringLiteral("kv = %1").arg(state_->kvCount));
+  // An average started again no longer holds the record described.
+  if (state_->kvCount == 0) describe(statusBar(), kAverage, QString());
 }
 
 void Display::flb_Click() {
@@ -107,6 +178,8 @@
   // While the loop runs with the coherence view shown, the raw traces are not even read.
   if (!(Timer1->isActive() && mdispcoh->isChecked())) {
     drawRawData(name, result.kind == analysis::FileKind::Measurement);
+  } else {
+    describe(statusBar(), kRawData, "not read while the loop runs with the coherence view shown");
   }
   reportRunNotes(result);
 }
@@ -122,11 +195,20 @@
       report(message);
     }
   }
+  // The status line is for problems; the description also says that a record was taken or vetoed.
+  if (chav->isChecked()) {
+    describe(statusBar(), kAverage, averageDescription(*state_, result));
+  }
 }
 
 void Display::drawSpectra(const analysis::RunResult& result) {
   const analysis::AnalysisState& s = *state_;
   const auto range = result.spectrumRange;
+
+  // A new record, a new description; the raw data and the average add their lines later.
+  statusBar()->setToolTip(QString());
+  describe(statusBar(), kRecord, recordName() + ", " + recordDescription(s, result));
+  describe(statusBar(), kLines, linesDescription(s, result));
 
   ZEPL1->ClearCurves();
   if (mautoscaleamp->isChecked()) ZEPL1->setYMax(result.plotMax);
@@ -199,25 +281,38 @@
   const analysis::RawResult raw =
       fileAnalysis_.readRawData(*state_, QDir::toNativeSeparators(directory_).toStdString(),
                                 name.toStdString(), runSettings());
+  const auto notShown = [this](const QString& why) {
+    report("raw data not shown: " + why);
+    describe(statusBar(), kRawData, "not shown, " + why);
+  };
   if (!raw.ok) {
-    // An average file has no raw data of its own: nothing to report then.
-    if (expectRawData) report("raw data not shown: " + QString::fromStdString(raw.message));
+    if (expectRawData) {
+      notShown(QString::fromStdString(raw.message));
+    } else {
+      // An average file has no raw data of its own: nothing to report then.
+      describe(statusBar(), kRawData, "an average file has none of its own");
+    }
     return;
   }
   if (mrawauto->isChecked()) {
     ZEPL3->setYMin(raw.scale.yMin);
     if (!setBarValue(vscrohmin[0], raw.scale.barMinValue)) {
-      report(QStringLiteral("raw data not shown: the lower limit %1 mum/s is beyond the limit bar")
-                 .arg(raw.scale.yMin));
+      notShown(QStringLiteral("the lower limit %1 mum/s is beyond the limit bar")
+                   .arg(raw.scale.yMin));
       return;
     }
     ZEPL3->setYMax(raw.scale.yMax);
     if (!setBarValue(vscrohmax[0], raw.scale.barMaxValue)) {
-      report(QStringLiteral("raw data not shown: the upper limit %1 mum/s is beyond the limit bar")
-                 .arg(raw.scale.yMax));
+      notShown(QStringLiteral("the upper limit %1 mum/s is beyond the limit bar")
+                   .arg(raw.scale.yMax));
       return;
     }
   }
+  describe(statusBar(), kRawData,
+           QStringLiteral("%1 samples, from %2 to %3 mum/s")
+               .arg(raw.samples)
+               .arg(raw.scale.min)
+               .arg(raw.scale.max));
   drawTraces(ZEPL3, state_->raw1, state_->raw2);
 }
 
